Before a step, the user is asked about notes that older versions of the suite left in the folders. A file of the user's own may carry a restore note's name, yet Yes deletes whatever holds that name once the box closes, even content that arrived while the box was open. Yes should remove the note only while it still holds what was found; otherwise the file stays and the user is told. Telling a large `.restore` file of the user's from a note should also not load it whole into memory. Questions, their order and results stay.

The weak spot is how older notes travel from the look that finds them to the answer that removes them. `OlderNotes` returns a list of paths and drops everything it learned about the content. `TellSettlements` then reads each path again to choose between the two question texts, asks, and on Yes calls `RemoveFile(note)` without looking at the file any further.

A message box can stay open for a long time, and no folder is held meanwhile: `Take` calls `Release()` before it tells anything. In that time another program, or the user, can put a different file under the same name. The comment above `IsOlderNote` says outright that a restore's note has a name a user's file may have too, so this is a plausible accident for `.restore` names in particular.

Take a concrete case. `PLATE.restore` starts with `TARNIVEX GROUP 1`, so it is listed and the user is asked about it. While the box is open, the user saves a file of their own as `PLATE.restore`. On Yes, the present lines delete that new file and say nothing. With the new lines, the bytes under the name differ from those found, the file stays, and the box says "Unable To Remove" with the path, followed by "It has changed since it was found, and stays as it is now."

The second weakness is the cost of telling a note from a user's file. `IsOlderNote` calls `ReadFileBytes` on every file whose name ends in `.restore` and only then looks at the first line or for zero bytes. A 2 GB archive named `backup.restore` that begins with `PK` is therefore read whole into memory at every look, only to be turned away by its first two bytes.

I fix the first problem by carrying what was found. A small `OlderNote` holds the path and the bytes as read, and its `Zeroed()` answers from those bytes. The question text and the check before removal then both speak of the same content, and the second read before the question disappears. The question strings stay character for character, because scripted tests probably compare them.

Comparing contents suits this better than comparing inode numbers and times. These folders can lie on FAT disks, whose inode numbers need not stay the same between two looks, so an untouched note could be refused. `ClearNote` sets the precedent for the journal's own notes: it acts only on the note the settlement read, by its bytes. If a different file happens to hold exactly the same bytes, it is the same note for every purpose here.

`RemoveOlderNote` has to separate three states of the name after a Yes. If the file holds the same bytes, it is removed as today, and a failed removal is told with the system's cause. If it holds other bytes, it stays and the user is told. If nothing is there any more, the call falls through to `RemoveFile`, which counts a missing file as success, so a note that another program has already cleared causes no box. That is why the comparison sits behind `PathExists`: a missing file also reads as no bytes and would otherwise be reported as changed.

An unreadable note with one of the fixed names, such as `copy.journal`, needs care as well. Today it is listed by name alone and can be removed if the folder allows it. `Bytes` is then empty, the later read is empty too, the two compare equal, and removal goes ahead as before. For a `.restore` name, an unreadable file is still not treated as a note, since only its content can identify it.

For the second problem, `HoldsRestoreNote` reads in blocks of 16384 bytes and stops at the first answer. The first block either starts with the note's first line, which settles it, or contains a byte other than zero, which rules it out. `backup.restore` now costs one block. Only a run of zero bytes makes it read on, and that cannot be avoided, because a zeroed note is defined by holding nothing else. Looking at just the first few bytes would be shorter, but a disk image that starts with zeros would then still be read whole into memory.

The block loop has a few boundaries to get right. An empty file gives an empty first block and is not a note, as today. A zeroed file of exactly 16384 bytes fills the first block, gets an empty second one and counts as a note, because `first` is false by then. A file that cannot be opened behaves like an empty one, and a read error gives false. I also ask `FileExists` first, so that the stream is opened only on a plain file.

Both places that settle folders build the same pair of vectors with the same loop and hand them on separately. Since the element type of one of them changes, I put the pair into `FolderFindings`, filled by `SettleAndLook`, so that `Quiet` and `TellSettlements` take one value. `TellSettlements` itself splits into telling what was completed, asking about the suite's current notes and asking about older ones, in the order it has now. It still returns false whenever an older note was found, even one the user has just removed, because callers may rely on having to start the step again.

The split also tidies the wait in `Take`. To tell only what was completed, the present lines copy every settlement, erase all notes that are not `Completed`, and pass the remainder with an empty list of older notes. `TellCompleted` does exactly that job from the original findings, since it already skips every other outcome. The user gets the same box, or none where nothing was completed.

One limit remains: a file replaced in the instant between the comparison and the unlink would still go. Holding the folder's lock across that moment would not stop a program outside the suite, and it would make a removal fail that works today while another step holds the folder. Checking right after the answer reduces the exposure from as long as the box stays open to a moment, which is a sensible trade here.

Tests should pin the answer path with a scripted `Ui` that rewrites the file while the question is up: after Yes the new content survives and the second box names the path. A companion case deletes the file during the question and expects no second box. For recognition, zeroed files of 16384 and 16385 bytes should be asked about, while a 16385-byte file whose last byte is `x` should not be. A `.restore` file starting with the group line should still be asked about and removed on Yes.

@@ -1,7 +1,10 @@
 #include "common/part_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <unistd.h>
@@ -17,27 +20,80 @@
 
 namespace {
 
-// The notes that older versions of the suite left, each kind read by a decoder of its own that
-// is gone: named, never read, removed only when the user says so. A restore's note has a name a
-// user's file may have too: it is told by its first line, or, zeroed (as a crash leaves a file
-// whose length reached the disk and its bytes did not), by holding nothing but zero bytes.
-bool IsOlderNote(const std::string& folder, const std::string& name) {
+// A note that an older version of the suite left, as it was found. Its kind's decoder is gone: it
+// is named, never decoded, and removed only when the user says so. What the user is told of it
+// and what the answer removes both go by these bytes, not by what its name holds by then.
+struct OlderNote {
+    std::string Path;
+    std::optional<std::string> Bytes;  // none where it cannot be read
+    // Nothing but zero bytes, as a crash leaves a file whose length reached the disk and its
+    // bytes did not.
+    bool Zeroed() const { return Bytes && !Bytes->empty() && Bytes->find_first_not_of('\0') == std::string::npos; }
+};
+
+// What a file holds now; none where it cannot be read.
+std::optional<std::string> BytesNow(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
+// What a file's name says of it: a note's name that no other file has, or a restore's, which a
+// user's file may have too (its content tells then: HoldsRestoreNote).
+enum class OlderName { None, Note, Restore };
+
+OlderName OlderNameOf(const std::string& name) {
     const std::string lower = ToLowerAscii(name);
     if (lower == "~part.drop.lst" || lower == ".import.journal" || lower == "copy.journal" || lower == ".copy.journal")
-        return true;
+        return OlderName::Note;
     constexpr std::string_view kRestore = ".restore";
-    if (lower.size() <= kRestore.size() || lower.compare(lower.size() - kRestore.size(), std::string::npos, kRestore) != 0)
-        return false;
-    const auto bytes = ReadFileBytes(JoinPath(folder, name));
-    if (!bytes) return false;
-    const bool zeroed = !bytes->empty() && bytes->find_first_not_of('\0') == std::string::npos;
-    return zeroed || bytes->rfind("TARNIVEX GROUP 1\n", 0) == 0;
-}
-
-std::vector<std::string> OlderNotes(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const DirEntry& e : ListDirectory(folder))
-        if (!e.isDirectory && IsOlderNote(folder, e.name)) found.push_back(JoinPath(folder, e.name));
+    return lower.size() > kRestore.size() && lower.ends_with(kRestore) ? OlderName::Restore : OlderName::None;
+}
+
+// Whether a file of a restore's name holds a restore's note: told by its first line, or, zeroed,
+// by holding nothing but zero bytes. Read a block at a time and only as far as it takes to tell:
+// a user's file of that name may be of any size.
+bool HoldsRestoreNote(const std::string& path) {
+    constexpr std::string_view kFirstLine = "TARNIVEX GROUP 1\n";
+    if (!FileExists(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    for (bool first = true;; first = false) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (first && part.starts_with(kFirstLine)) return true;
+        if (file.bad() || part.find_first_not_of('\0') != std::string_view::npos) return false;
+        if (!file) return !first || !part.empty();  // the end: zero bytes alone, where there were any
+    }
+}
+
+std::vector<OlderNote> OlderNotes(const std::string& folder) {
+    std::vector<OlderNote> found;
+    for (const DirEntry& e : ListDirectory(folder)) {
+        const OlderName kind = e.isDirectory ? OlderName::None : OlderNameOf(e.name);
+        if (kind == OlderName::None) continue;
+        const std::string path = JoinPath(folder, e.name);
+        if (kind == OlderName::Restore && !HoldsRestoreNote(path)) continue;
+        OlderNote note{path, BytesNow(path)};
+        // Only its content makes a file of a restore's name a note: one that does not read is none.
+        if (kind == OlderName::Restore && !note.Bytes) continue;
+        found.push_back(std::move(note));
+    }
+    return found;
+}
+
+// What one look at the folders found: their notes, settled, and the notes of older versions.
+struct FolderFindings {
+    std::vector<FolderSettlement> Settled;
+    std::vector<OlderNote> Older;
+};
+
+FolderFindings SettleAndLook(const std::vector<std::string>& folders) {
+    FolderFindings found;
+    for (const std::string& folder : folders) {
+        found.Settled.push_back(SettleFolder(folder));
+        for (OlderNote& note : OlderNotes(folder)) found.Older.push_back(std::move(note));
+    }
     return found;
 }
 
@@ -52,15 +108,18 @@
     return folders;
 }
 
-// What was found in the folders, told: what was put in place, and for each note that stands,
-// what it is and what to do, with the offer to do it. True when nothing stands.
-bool TellSettlements(Ui& ui, const std::vector<FolderSettlement>& found, const std::vector<std::string>& older,
-                     bool underLock, const NoteText& textOf = SettlementText) {
+// What the settlements put in place, told in one box; no box where they completed nothing.
+void TellCompleted(Ui& ui, const std::vector<FolderSettlement>& found, const NoteText& textOf = SettlementText) {
     std::string done;
     for (const FolderSettlement& folder : found)
         for (const NoteSettlement& note : folder.Notes)
             if (note.What == NoteSettlement::Outcome::Completed) done += (done.empty() ? "" : "\n\n") + textOf(note);
     if (!done.empty()) Tell(ui, done);
+}
+
+// For each note that stands, what it is and what to do, with the offer to do it. True when none
+// stands.
+bool AskAboutNotes(Ui& ui, const std::vector<FolderSettlement>& found, bool underLock, const NoteText& textOf) {
     bool clear = true;
     std::vector<std::string> asked;  // a step of two folders has a copy of its note in each
     for (const FolderSettlement& folder : found) {
@@ -95,25 +154,51 @@
                 Tell(ui, "Unable To Remove " + PathAsListed(note.Note) + " !\n\n" + remedy.Done.Text(), true);
         }
     }
-    for (const std::string& note : older) {
-        clear = false;
-        const auto bytes = ReadFileBytes(note);
-        const bool zeroed = bytes && !bytes->empty() && bytes->find_first_not_of('\0') == std::string::npos;
-        const std::string text = note + (zeroed ? " is a note of a step that was cut off, damaged: it holds nothing but zero "
-                                                  "bytes and cannot be read. The files of that step stay as they are now.\n\n"
-                                                : " was left by a step of an older version of the suite that was cut off; it "
-                                                  "is no longer read, and the files of that step stay as they are now.\n\n") +
-                                 "Remove The Note And Keep Every File As It Is Now ?";
-        if (!AskYesNo(ui, text)) continue;
-        if (!RemoveFile(note)) Tell(ui, "Unable To Remove " + note + " !\n\n" + Status::SystemFailure(note, "cannot be deleted", errno).FullCause(), true);
-    }
     return clear;
 }
 
-// Whether the settlements leave anything to tell.
-bool Quiet(const std::vector<FolderSettlement>& found, const std::vector<std::string>& older) {
-    if (!older.empty()) return false;
-    return std::all_of(found.begin(), found.end(), [](const FolderSettlement& f) {
+// What the user is asked about an older note, by what was found in it.
+std::string OlderNoteQuestion(const OlderNote& note) {
+    return note.Path + (note.Zeroed() ? " is a note of a step that was cut off, damaged: it holds nothing but zero "
+                                        "bytes and cannot be read. The files of that step stay as they are now.\n\n"
+                                      : " was left by a step of an older version of the suite that was cut off; it "
+                                        "is no longer read, and the files of that step stay as they are now.\n\n") +
+           "Remove The Note And Keep Every File As It Is Now ?";
+}
+
+// Removes the older note that the user was asked about. Nothing is held while the user is asked:
+// where its name holds something else by now, that may be the user's file, and it stays. A note
+// that has gone meanwhile is removed already.
+void RemoveOlderNote(Ui& ui, const OlderNote& note) {
+    const std::string unable = "Unable To Remove " + note.Path + " !\n\n";
+    if (PathExists(note.Path) && BytesNow(note.Path) != note.Bytes) {
+        Tell(ui, unable + "It has changed since it was found, and stays as it is now.", true);
+        return;
+    }
+    if (!RemoveFile(note.Path))
+        Tell(ui, unable + Status::SystemFailure(note.Path, "cannot be deleted", errno).FullCause(), true);
+}
+
+// Each older note, named, with the offer to remove it. True when there was none.
+bool AskAboutOlderNotes(Ui& ui, const std::vector<OlderNote>& older) {
+    for (const OlderNote& note : older)
+        if (AskYesNo(ui, OlderNoteQuestion(note))) RemoveOlderNote(ui, note);
+    return older.empty();
+}
+
+// What was found in the folders, told: what was put in place, then each note that stands and
+// each older one, with what to do. True when none was found standing.
+bool TellSettlements(Ui& ui, const FolderFindings& found, bool underLock, const NoteText& textOf = SettlementText) {
+    TellCompleted(ui, found.Settled, textOf);
+    const bool settled = AskAboutNotes(ui, found.Settled, underLock, textOf);
+    const bool noneOlder = AskAboutOlderNotes(ui, found.Older);
+    return settled && noneOlder;
+}
+
+// Whether what was found leaves nothing to tell.
+bool Quiet(const FolderFindings& found) {
+    if (!found.Older.empty()) return false;
+    return std::all_of(found.Settled.begin(), found.Settled.end(), [](const FolderSettlement& f) {
         return f && f.PutInPlace().empty();
     });
 }
@@ -132,14 +217,7 @@
         if (std::none_of(unique.begin(), unique.end(), [&](const std::string& f) { return SameFolder(f, found); }))
             unique.push_back(found);
     }
-    std::vector<FolderSettlement> found;
-    std::vector<std::string> older;
-    for (const std::string& folder : unique) {
-        found.push_back(SettleFolder(folder));
-        const std::vector<std::string> notes = OlderNotes(folder);
-        older.insert(older.end(), notes.begin(), notes.end());
-    }
-    return TellSettlements(ui, found, older, false, textOf);
+    return TellSettlements(ui, SettleAndLook(unique), false, textOf);
 }
 
 StepUnderWayWait::~StepUnderWayWait() { Stop(); }
@@ -230,14 +308,8 @@
             if (!wait.Turn([&] { return RewriteWaitText(RewriteTurnHolder(busy), ResolvedOrGiven(busy)); })) return gaveUp();
             continue;
         }
-        std::vector<FolderSettlement> found;
-        std::vector<std::string> older;
-        for (const std::string& folder : held) {
-            found.push_back(SettleFolder(folder));
-            const std::vector<std::string> notes = OlderNotes(folder);
-            older.insert(older.end(), notes.begin(), notes.end());
-        }
-        if (Quiet(found, older)) {
+        const FolderFindings found = SettleAndLook(held);
+        if (Quiet(found)) {
             wait.Stop();
             return end;
         }
@@ -246,21 +318,18 @@
         // A step that another program is making there without these locks (on its files' turns):
         // what was completed is told, and the step waited for, its maker named.
         const NoteSettlement* underWay = nullptr;
-        for (const FolderSettlement& folder : found)
+        for (const FolderSettlement& folder : found.Settled)
             for (const NoteSettlement& note : folder.Notes)
                 if (note.What == NoteSettlement::Outcome::UnderWay && !underWay) underWay = &note;
-        if (underWay && older.empty()) {
-            std::vector<FolderSettlement> completed = found;
-            for (FolderSettlement& folder : completed)
-                std::erase_if(folder.Notes, [](const NoteSettlement& n) { return n.What != NoteSettlement::Outcome::Completed; });
-            (void)TellSettlements(ui, completed, {}, true);
+        if (underWay && found.Older.empty()) {
+            TellCompleted(ui, found.Settled);
             const LockOwner maker{underWay->Process, underWay->Started, underWay->Step, underWay->Computer};
             const std::string folder = ParentPath(underWay->Note);
             if (!wait.Turn([&] { return FolderWaitText(maker, folder); })) return gaveUp();
             continue;
         }
         wait.Stop();
-        if (!TellSettlements(ui, found, older, true) || round++ > 0) {
+        if (!TellSettlements(ui, found, true) || round++ > 0) {
             end.Told = true;
             return end;
         }
